startup_bench prints the first paint and VmHWM ratios but exits with 0 however bad they are, so a script cannot use it to catch a startup regression. Let the caller pass --max-paint-ratio R and --max-memory-ratio R, together or singly, before any "--". If a ratio is over its limit, the run should say so on stderr, list the figures of each pair there so that a reader can judge noise, and exit with status 3. A limit that is missing its value or is not a positive finite number gets the usage text, which names both options. Without limits, results and exit status stay as they are.

The benchmark ends by printing three ratios, two for first paint and one for VmHWM, and then runs into an unconditional `return 0`. Once every launch has been measured, the exit status therefore carries no information about the result. A program that starts at twice the cost of the bare dialog and one that starts at 1.1 times the cost look the same to a calling script, which would have to parse the printed table to tell them apart.

The comparison belongs in the benchmark itself, because it has the unrounded ratios and knows which one is trustworthy. The table prints them with two decimals, so a script that reads the text would judge rounded numbers and would also depend on the column layout. I want the caller to supply the limits, since the acceptable ratio depends on the machine and the platform plugin, and I have no basis for a built-in default.

There are two candidate ratios for first paint: the ratio of the medians and the median of the per-pair ratios. The existing comment says that the machine's speed drifts between pairs and that the two starts of a pair meet the same moment. That argues for judging the median of `pairRatios`. Suppose three pairs give bare times of 100, 200 and 110 ms and program times of 150, 290 and 220 ms. The medians are 110 and 220 ms, so their ratio is 2.00, while the pair ratios are 1.50, 1.45 and 2.00 with a median of 1.50. With a limit of 1.6, judging the ratio of medians would fail the run because of drift, and judging the pair ratios lets it pass.

For memory I stay with `appKb / bareKb`, the only VmHWM ratio the table shows. Peak memory probably does not follow the machine's speed the way time does, so pairing would gain little. Judging a number that the table does not print would also confuse whoever reads a failure. The comments on the two members of `Limits` state which ratio each limit applies to.

Today the command line is strictly positional. With `DIR 3 --max-paint-ratio 1.6`, `args` has four entries, `args.size() > 2` is true, and the run prints the usage text and returns 2. Under the new lines, `TakeLimit` finds the option name, reads 1.6, and erases both entries, so `args` is back to `DIR` and `3` when the positional checks look at it. Those checks can then stay exactly as they are, and the options may stand before, between or after the positional arguments.

The order relative to the `--` separator matters. The arguments for the program are already split off from `args` before the limits are taken, so an option of the same name after `--` still goes to the program untouched. A full `ParseArguments` function with its own loop would work too, but it would move the existing positional handling for no benefit. Two calls to a small helper are enough for two options of the same shape.

Bad values need care, because a limit that silently does nothing is worse than no limit. `toDouble` probably accepts texts such as "nan" and "inf", and an infinite limit could never be exceeded by a finite ratio. `TakeLimit` therefore requires a successful conversion, `std::isfinite` and a value above zero. A name at the end of the list without a value is refused as well. If the first option's value is forgotten and the second option follows it directly, the second name is read as a number, fails to convert, and leads to the usage text.

A repeated option needs no code of its own. `indexOf` finds the first occurrence and only that pair is erased, so the second name and its value remain in `args`. Together with DATA_DIR that makes at least three entries, and the existing size check rejects them. A misspelt option followed by its value after DATA_DIR is caught in the same way. I keep the result of the limits in a separate `limitsOk`, because `toInt(&ok)` overwrites `ok` when PAIRS is given and would erase an earlier failure.

At the end, both limits are evaluated into `paintOk` and `memoryOk` before they are combined. Writing the two calls directly into one `&&` would skip the memory check after a first paint failure, and the user would discover the second problem only in another run. The comparison is `ratio <= *limit`, so a ratio equal to its limit passes, which matches the word "max" in the option names.

A bare failure message does not say whether the program really became slower or the machine was busy for part of the run. The values to decide that are already in `ms` and `kb`, so on failure I print one line per pair with both times, both memory figures and both ratios. These lines and the limit messages go to stderr, which leaves the table on stdout the same in every case. A run without limits, or within them, prints none of this and still returns 0.

The new failure needs its own exit status. Status 2 already accompanies the usage text, and 1 stands for a launch that reported no first paint, so I take 3. A script can then tell a regression from a broken setup. The header comment should record all of these meanings, and both it and the usage text have to show the new options.

A test should pin down the parsing first, since it needs no timing: a missing value, `0`, `nan` and a repeated option each give status 2 with the usage text. A generous limit such as 1000 should give status 0, and a tiny one such as 0.001 should give status 3 with one listed line per pair. Passing both tiny limits should produce two messages. Finally, an option name placed after `--` should not be taken as a limit.

@@ -1,6 +1,9 @@
 // Launch to first paint and peak memory at that moment, of the program against a bare Qt
 // dialog, started alternately so both see the same machine:
-//   startup_bench DATA_DIR [PAIRS] [-- PROGRAM ARGUMENTS]
+//   startup_bench DATA_DIR [PAIRS] [--max-paint-ratio R] [--max-memory-ratio R]
+//                 [-- PROGRAM ARGUMENTS]
+// A ratio over its limit R makes the exit status 3; without limits a run only reports. Status 1
+// means that a launch reported no first paint, 2 that the command line was not understood.
 // DATA_DIR holds a user.pdb past its first start (make_history writes one). Runs under the
 // platform the environment names (QT_QPA_PLATFORM, DISPLAY).
 #include <QCoreApplication>
@@ -10,7 +13,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +24,13 @@
 {
     double ms = -1; // launch to the report of the first paint, measured from outside
     double kb = -1; // VmHWM at that moment
+};
+
+// What the ratios may not exceed; an unset limit is not checked.
+struct Limits
+{
+    std::optional<double> paint;  // on the median of the pairs' first paint ratios
+    std::optional<double> memory; // on the ratio of the VmHWM medians
 };
 
 Launch Measure(const QString& program, const QStringList& arguments)
@@ -61,6 +73,33 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Takes the option and its value out of args, if it is there. False when the value is missing
+// or is not a positive finite number.
+bool TakeLimit(QStringList& args, const QString& name, std::optional<double>& limit)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 == args.size())
+        return false;
+    bool ok = false;
+    const double value = args[at + 1].toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return true;
+}
+
+// Names a ratio over its limit on stderr.
+bool Within(const char* what, double ratio, const std::optional<double>& limit)
+{
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "%s ratio %.3f is over the limit %.3f\n", what, ratio, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,10 +111,14 @@
         programArgs = args.mid(dashes + 1);
         args = args.mid(0, dashes);
     }
+    Limits limits;
+    const bool limitsOk = TakeLimit(args, QStringLiteral("--max-paint-ratio"), limits.paint)
+        && TakeLimit(args, QStringLiteral("--max-memory-ratio"), limits.memory);
     bool ok = true;
     const int pairs = args.size() > 1 ? args[1].toInt(&ok) : 9;
-    if (args.isEmpty() || args.size() > 2 || !ok || pairs < 1) {
-        std::fprintf(stderr, "usage: startup_bench DATA_DIR [PAIRS] [-- PROGRAM ARGUMENTS]\n");
+    if (!limitsOk || args.isEmpty() || args.size() > 2 || !ok || pairs < 1) {
+        std::fprintf(stderr, "usage: startup_bench DATA_DIR [PAIRS] [--max-paint-ratio R] "
+                             "[--max-memory-ratio R] [-- PROGRAM ARGUMENTS]\n");
         return 2;
     }
     const QDir bin(QCoreApplication::applicationDirPath());
@@ -102,9 +145,22 @@
     std::vector<double> pairRatios;
     for (size_t i = 0; i < ms[0].size(); ++i)
         pairRatios.push_back(ms[1][i] / ms[0][i]);
+    const double paintRatio = Median(pairRatios);
     std::printf("first paint  bare %7.1f ms   nutrava %7.1f ms   ratio %.2f   (of pairs %.2f)\n",
-                bareMs, appMs, appMs / bareMs, Median(pairRatios));
+                bareMs, appMs, appMs / bareMs, paintRatio);
     std::printf("VmHWM        bare %7.0f kB   nutrava %7.0f kB   ratio %.2f\n", bareKb, appKb,
                 appKb / bareKb);
-    return 0;
+    // Both are checked before leaving, so one run names every limit it breaks.
+    const bool paintOk = Within("first paint", paintRatio, limits.paint);
+    const bool memoryOk = Within("VmHWM", appKb / bareKb, limits.memory);
+    if (paintOk && memoryOk)
+        return 0;
+    // The single pairs tell a slower program from a machine that was busy for a while.
+    for (size_t i = 0; i < ms[0].size(); ++i)
+        std::fprintf(stderr,
+                     "pair %2zu  bare %7.1f ms %7.0f kB   nutrava %7.1f ms %7.0f kB   "
+                     "ratios %.2f %.2f\n",
+                     i + 1, ms[0][i], kb[0][i], ms[1][i], kb[1][i], pairRatios[i],
+                     kb[1][i] / kb[0][i]);
+    return 3;
 }
